Encoding and decoding base64 handle every group as if it might be the padded one at the end of the text. Each character goes through tests that can only matter in the last group, although a long payload, such as a response body, consists almost entirely of full groups. Full groups should be converted directly, with the handling of missing bytes and padding kept for the final incomplete group. The results must stay exactly as they are: the same text for the same bytes, and the same strict refusal of anything that encode_base64 would not produce.

In encode_base64, the loop computes `count` for each group with std::min and then tests `k < count` for each of three bytes and `k <= count` for each of four output characters. For all groups but a short last one, `count` is 3 and every one of those seven tests comes out the same way. The four characters are also added one by one with `+=`, and each of those has to check the string's capacity, even though the reserve call has already made room for the full text.

decode_base64 has the same shape. It works out `digits` for each group by asking whether the group is the last one, and then tests `k < digits` before each table lookup. The answer can only differ from 4 when the text ends with padding, and `padding` is already known before the loop starts. So both functions know in advance which group is special, and neither makes use of it.

The direct remedy is to split the work: one loop for full groups, then a single block for the incomplete one. In the encoder, the loop runs while at least three bytes remain, and the block runs when `count`, now simply the number of bytes left, is not zero. In the decoder, the loop covers the whole text when `padding` is 0 and stops four characters early otherwise, and the block runs only when there is padding. The existing bodies already deal with short groups correctly, so they can serve as those blocks almost unchanged.

I considered sizing the output string up front and writing into it by index, which would avoid append altogether. It would mean rewriting the tail code as well, and the decoder would have to get its exact output length right before it has checked a single character. Collecting a full group in a small array and appending it once keeps the present structure and reduces the capacity checks to one per group. The compiler may already remove some of the present tests, so the gain should be measured on a large payload before anyone quotes a figure.

Refusing bad characters needs care, because a full group now looks up four values before it judges any of them. NOT_A_DIGIT is -1, which has all bits set, whereas real digit values are never negative. If the four values are combined with a bitwise or, the result is negative exactly when at least one character is outside the alphabet, so one comparison is enough. This works because the lookup returns a signed 32-bit value, and the check comes before any shifting, so no negative number is ever shifted.

Two inputs show that the results hold. The bytes "Man" form the group 0x4D616E, whose digits are 19, 22, 5 and 46, so the text is "TWFu" under the present loop and under the direct one. The bytes "Ma" leave `count` at 2, skip the loop for full groups and give "TWE=" as they do now. On the decoding side, "TW=u" does not end with padding, so it counts as a full group. Today the lookup of its third character returns nullopt, and in the new loop the combined value is -1, with the same outcome.

Empty input enters neither the loop nor the block in either function and still gives an empty string. Padding in the middle, as in "QQ==QQ==", is refused in the first group, because that group is treated as full and '=' is not a digit. The loop bounds rely on the text length being a multiple of four, but the present comparison of `i + 4` with the text size relies on that already. With std::min gone, the <algorithm> include has no remaining purpose, so it goes too.

Tests should pin down the boundary between the two paths: byte strings of length 0 to 7 that survive a round trip, including bytes above 0x7F, which the conversion through unsigned char must keep positive. For refusals, a foreign character should be tried in each of the four positions of a full group, and also in a full group that is followed by a padded one. The minisign code and the hand-over messages depend on decode_base64 being strict, so these cases matter more than any speed test.

@@ -1,6 +1,5 @@
 #include "platform/base64.hpp"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -21,16 +20,34 @@
     return values;
 }();
 
+constexpr std::uint32_t byte_at(std::string_view bytes, std::size_t index) {
+    return static_cast<unsigned char>(bytes[index]);
+}
+
+// The six bits of the character at `index`, or NOT_A_DIGIT.
+constexpr std::int32_t digit_at(std::string_view text, std::size_t index) {
+    return DIGIT_VALUES[static_cast<unsigned char>(text[index])];
+}
+
 }  // namespace
 
 std::string encode_base64(std::string_view bytes) {
     std::string text;
     text.reserve((bytes.size() + 2) / 3 * 4);
-    for (std::size_t i = 0; i < bytes.size(); i += 3) {
-        const std::size_t count = std::min<std::size_t>(3, bytes.size() - i);
+    std::size_t i = 0;
+    // Full groups: three bytes make four digits, without padding.
+    for (; bytes.size() - i >= 3; i += 3) {
+        const std::uint32_t group =
+            (byte_at(bytes, i) << 16) | (byte_at(bytes, i + 1) << 8) | byte_at(bytes, i + 2);
+        const char digits[] = {ALPHABET[group >> 18], ALPHABET[(group >> 12) & 0x3F],
+                               ALPHABET[(group >> 6) & 0x3F], ALPHABET[group & 0x3F]};
+        text.append(digits, 4);
+    }
+    // One or two bytes may be left for a padded group.
+    if (const std::size_t count = bytes.size() - i; count != 0) {
         std::uint32_t group = 0;
         for (std::size_t k = 0; k < 3; ++k)
-            group = (group << 8) | (k < count ? static_cast<unsigned char>(bytes[i + k]) : 0U);
+            group = (group << 8) | (k < count ? byte_at(bytes, i + k) : 0U);
         // `count` bytes fill `count + 1` digits; padding stands for the rest.
         for (std::size_t k = 0; k < 4; ++k)
             text += k <= count ? ALPHABET[(group >> (18 - 6 * k)) & 0x3F] : PADDING;
@@ -44,13 +61,29 @@
     if (text.ends_with(PADDING)) padding = text.ends_with("==") ? 2 : 1;
     std::string bytes;
     bytes.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const std::size_t digits = i + 4 == text.size() ? 4 - padding : 4;
+    const std::size_t full_end = padding == 0 ? text.size() : text.size() - 4;
+    std::size_t i = 0;
+    for (; i < full_end; i += 4) {
+        const std::int32_t first = digit_at(text, i);
+        const std::int32_t second = digit_at(text, i + 1);
+        const std::int32_t third = digit_at(text, i + 2);
+        const std::int32_t fourth = digit_at(text, i + 3);
+        // NOT_A_DIGIT is -1, all bits set, so a single one makes this negative.
+        if ((first | second | third | fourth) < 0) return std::nullopt;
+        const std::int32_t group = (first << 18) | (second << 12) | (third << 6) | fourth;
+        const char decoded[] = {static_cast<char>((group >> 16) & 0xFF),
+                                static_cast<char>((group >> 8) & 0xFF),
+                                static_cast<char>(group & 0xFF)};
+        bytes.append(decoded, 3);
+    }
+    // The padded group, if there is one, is the last.
+    if (padding != 0) {
+        const std::size_t digits = 4 - padding;
         std::uint32_t group = 0;
         for (std::size_t k = 0; k < 4; ++k) {
-            std::int8_t value = 0;
+            std::int32_t value = 0;
             if (k < digits) {
-                value = DIGIT_VALUES[static_cast<unsigned char>(text[i + k])];
+                value = digit_at(text, i + k);
                 if (value == NOT_A_DIGIT) return std::nullopt;
             }
             group = (group << 6) | static_cast<std::uint32_t>(value);
